In the GpuDeviceManager tests, AtMostSixteenDevicesAreKept destroys the manager that start built and constructs another, but gpuDeviceManager keeps the address of the destroyed one until the fixture ends. GPU code that goes through that global during this time would use freed memory. The global must be null once a manager is destroyed and must name the new manager once one is built. A manager's cleanup (contexts, limits, interface pointers) should also be checked after every test, not just in the destruction test, and the tests should cover a second manager doing real work after the first.

The fixture has two views of the same object: the manager member, which owns it, and the global gpuDeviceManager, through which the rest of the program reaches it. start sets both, and the fixture's destructor resets the member and then nulls the global. DestructionDestroysParkedContextsAndFreesEverything repeats those two statements by hand. The pairing is therefore a convention that each test has to remember.

AtMostSixteenDevicesAreKept does not follow it. It calls start(1), then manager.reset(), and later assigns a new manager to the member with std::make_unique. It never touches gpuDeviceManager. From the reset until the fixture's destructor runs, the global holds the address of a destroyed object. This covers the construction of the second manager, its checks and its destruction.

With concrete values, call the first manager A and the second B. Today the global is A after start(1), still A after the reset, and still A while the member holds B. With the new lines it is A, then null, then B. The test passes today probably because nothing it calls reads the global. Any GPU path that did, such as a device allocation through a slot's memory stack, would probably dereference freed memory. The header says that the pointer is null while the GPU layer is not running, so the present state also breaks that contract.

The smallest repair would be two assignments in that one test. I prefer to remove the chance of forgetting them, because three places already spell out the same pairing. The fixture gets destroyManager and buildManager. The first resets the member and nulls the global, and the second constructs a manager and publishes it. start, the fixture's destructor and both tests go through them. I keep the present order inside the teardown, so the global still names the manager while its destructor runs, exactly as the fixture does now. The manager's destructor may depend on that, so I do not want to reverse it here.

buildManager also asserts that no manager is alive. Assigning a new std::unique_ptr over a live one constructs the new object first and destroys the old one afterwards. Since a manager deletes the interfaces in GpuApiPair when it ends, the old one would then delete the interfaces that the new one has just taken over. No test does this today, but a shared helper makes the mistake easy, and the assertion turns it into a clear failure.

A single teardown is also the right home for the cleanup checks. Today only the destruction test compares limitsFreed with limitsMade, expects no live contexts and expects both GpuApiPair entries to be null once the manager is gone. A leak on another path, for example after a failed context pop, would go unnoticed at that point. Moving these four checks into destroyManager runs them for each manager that a test builds. They use EXPECT_EQ, which is allowed in a fixture's destructor, whereas a fatal assertion there is not. The driver is a member of the fixture, so it still exists when the destructor's body asks it for liveContexts.

destroyManager returns at once when there is no manager. The destruction test meets this case, because it destroys the manager itself and the fixture's destructor then calls the helper again. Returning early is safe, since the first call has already nulled the global. The saved settings still come back after the teardown, so the manager is destroyed while the settings it worked with are live, as before.

The destruction test keeps its purpose and gains precision. Comparing the two limits counters alone also succeeds when both are 0. Both acquisitions there take slot 0, as the comment beside the context count says, and limits are made once per slot. The expected number freed is therefore 1, and the test now states that number. If no limits were ever made, the old comparison would see 0 and 0 and pass, while the new check fails.

I also want a test in which a second manager does real work, because AtMostSixteenDevicesAreKept only reads a slot count and a name. The new test uses a slot, destroys the manager and calls start(1) again. It then expects two idle slots and no parked context. After that it acquires a slot through gpuDeviceManager itself and pushes a 4096-byte device frame, which must produce a non-zero buffer. Finally limitsMade must be 2, one for each manager's slot 0, which shows that the second manager does not reuse the first one's limits.

AtMostSixteenDevicesAreKept keeps its checks of 32 slots and the name " #16". It now also pins the global on both sides of the rebuild: null after the teardown, and equal to manager.get() after the build. It still installs its own interface without calling init, so it cannot simply call start again, and this is why building is a separate helper. Production code does not change, and the comment in start about who deletes the interfaces now says where their removal is checked.

@@ -117,9 +117,30 @@
     // The manager goes first, while the settings it worked with are still live; the saved ones
     // come back last.
     ~GpuDeviceManagerTest() override {
+        destroyManager();
+        livePerformanceSettings = saved_;
+    }
+
+    // Builds a manager over the live settings and the interfaces in GpuApiPair. The member and
+    // gpuDeviceManager must always name the same object, so both are set here.
+    void buildManager() {
+        // An older manager would be destroyed only after the new one is built, and would delete
+        // the interfaces that the new one uses.
+        ASSERT_EQ(manager.get(), nullptr);
+        manager = std::make_unique<GpuDeviceManager>(makeTestLimits, freeTestLimits);
+        gpuDeviceManager = manager.get();
+    }
+
+    // Ends the manager, if there is one, and checks that it left nothing behind: no context, no
+    // limits and no interface.
+    void destroyManager() {
+        if (!manager) return;
         manager.reset();
         gpuDeviceManager = nullptr;
-        livePerformanceSettings = saved_;
+        EXPECT_EQ(driver.liveContexts(), 0);
+        EXPECT_EQ(limitsFreed.load(), limitsMade.load());
+        EXPECT_EQ(GpuApiPair[0], nullptr);
+        EXPECT_EQ(GpuApiPair[1], nullptr);
     }
 
     // Detection's result: CUDA devices first, then those of GpuApiPair[1].
@@ -137,16 +158,15 @@
             live.deviceEnabled[d] = 1;
         }
         live.enabledDeviceCount = live.deviceCount;
-        // The fixture does not delete the interfaces: once the manager is destroyed, both pointers
-        // are expected to be null.
+        // The fixture does not delete the interfaces: the manager does, and destroyManager checks
+        // that both pointers are null afterwards.
         GpuApiPair[0] = new GPUCUDAApi();
         GpuApiPair[0]->init();
         if (otherDevices > 0) {
             GpuApiPair[1] = new FreeUnknownApi();
             GpuApiPair[1]->init();
         }
-        manager = std::make_unique<GpuDeviceManager>(makeTestLimits, freeTestLimits);
-        gpuDeviceManager = manager.get();
+        buildManager();
     }
 
     // Takes a slot for the calling thread, which must also release it. The stack pointer must be
@@ -494,22 +514,43 @@
         manager->releaseSlot(false);
     }).join();
     EXPECT_EQ(driver.liveContexts(), 1);  // both uses took slot 0 in turn
-    manager.reset();
-    gpuDeviceManager = nullptr;
-    EXPECT_EQ(driver.liveContexts(), 0);
-    EXPECT_EQ(limitsFreed.load(), limitsMade.load());
-    EXPECT_EQ(GpuApiPair[0], nullptr);
-    EXPECT_EQ(GpuApiPair[1], nullptr);
+    destroyManager();  // checks the contexts, limits and interfaces
+    EXPECT_EQ(limitsFreed.load(), 1);  // those of slot 0
+}
+
+// The rest of the program reaches the manager through gpuDeviceManager, so a second manager must
+// be usable through it, and must take over nothing from the first.
+TEST_F(GpuDeviceManagerTest, SecondManagerStartsAfreshAndServesDeviceMemory) {
+    start(1);
+    ASSERT_TRUE(acquire());
+    manager->releaseSlot(false);
+    destroyManager();
+    start(1);
+    EXPECT_EQ(manager->idleSlotCount(), 2u);
+    EXPECT_EQ(manager->parkedContext(0), 0u);
+    GrowingMemoryStack* stack = nullptr;
+    int32_t kind = -1;
+    ASSERT_TRUE(gpuDeviceManager->acquireSlot(&stack, &kind, 0, true));
+    {
+        MemoryStackFrame frame(stack);
+        GpuBufferView view;
+        frame.pushDevice(1, {{&view, 4096}});
+        EXPECT_NE(view.buffer, 0u);
+    }
+    manager->releaseSlot(false);
+    EXPECT_EQ(limitsMade.load(), 2);  // slot 0 of each manager
 }
 
 TEST_F(GpuDeviceManagerTest, AtMostSixteenDevicesAreKept) {
     start(1);
     // Destroying the first manager also clears the interface pointers, so a new interface is
     // needed before the next manager is built.
-    manager.reset();
+    destroyManager();
+    EXPECT_EQ(gpuDeviceManager, nullptr);
     livePerformanceSettings.deviceCount = 40;
     GpuApiPair[0] = new GPUCUDAApi();
-    manager = std::make_unique<GpuDeviceManager>(makeTestLimits, freeTestLimits);
+    buildManager();
+    EXPECT_EQ(gpuDeviceManager, manager.get());
     // The count of 40 is cut to 16 devices, with two slots each.
     EXPECT_EQ(manager->slotCount(), 32u);
     char name[GpuDeviceManager::kDisplayNameSize];
